The fuzz target runs an input once and checks that single result. Large blocks are handed from one run to the next with their old contents, so an assembly that reads a table before writing it can give a result that depends on earlier inputs, and this goes unnoticed. We want an input to be able to ask, through the top bit of its second byte, for the same assembly to be made twice on differently filled heap memory. Any difference in console text, exit status, final state, files opened or files left should be a finding that says what differs. Inputs without the bit should behave as today.

The target replaces operator new, and a request of 64 KB or more is answered from keptBlocks when a block of the same size is there. The loop takes the pointer out of the table and returns it as it is. A table of this run therefore starts with whatever the last user of that block wrote into it, and in a fuzzing session that user is usually the run of the previous input.

That is harmless as long as the assembler writes those tables before it reads them. It does promise this: its large work buffers use an allocator that leaves plain elements uninitialised, on the stated ground that they are written first. Nothing in the target tests that promise. The address sanitizer does not help either, because a stale byte in a live block is perfectly addressable.

The effect on a finding is unpleasant too. If a stale byte changes the image length, checkRun may abort in the long session and then pass when the saved input is replayed alone, because the block then comes fresh from malloc. If the stale byte only changes a value in the image or a line of the listing, no check notices at all, since checkRun looks at lengths, counts and the presence of files.

The property I want is simple: the result of a run follows from its input. The direct way to check it is to make the run twice and compare. Two plain runs in a row would be weak, though, because the second could inherit the tables of the first, which hold nearly the right contents. So I fill memory deliberately: the first of the two runs gets blocks full of 0x00, the second gets blocks full of 0xA5. Zero is the value that most easily hides a missing initialisation, and 0xA5 is nonzero and negative as a signed byte, so a forgotten terminator, flag or count should come out differently.

The fill belongs in operator new, since all the requests meet there. Both return paths go through filled(), the kept block and the one from malloc, because a single input replayed alone may not find a kept block of the right size. I fill small requests as well. They cost little, and a sanitizer's own fill pattern would be the same in both runs and so would hide the fault from a comparison.

Filling a few megabytes twice and assembling twice is too much for every input, when the kept blocks exist precisely to make runs cheap. A sample by hash would limit the cost, but a minimiser that shortens a failing input would then keep knocking it out of the sample. The second input byte offers something better: readCase gives meanings to its bits 0x01 to 0x40 and ignores 0x80. Taking that bit as the request means that the mutator can set it, a saved input keeps it, and shortening the source does not touch it.

As an example, take an input starting with 0x01, 0x9C. Today the second byte behaves exactly like 0x1C: include file, binary file and library are present and there is one run on memory as it comes. With the change, the same files and arguments are used, but assemble() is called with FIRST_FILL and then with SECOND_FILL. An input starting with 0x01, 0x1C still gets one run with NO_FILL, and filled() then returns the block untouched. An input shorter than two bytes has no second byte, so repeatRequested() is false for it.

Two runs need two equal starting points, so the set-up cannot stay inline in LLVMFuzzerTestOneInput. I move the in-memory files into placeFiles() and the argument list, the call of runAssembler and the observer into assemble(). The contents stay the same, including the 3000-byte DATA.BIN and the two library routines. Each call builds its own platform, which matters because the fake platform remembers which names were read and created, and a reused one would refuse to create an output under any name read in the run before.

The status, the end state and the platform now travel together as FinishedRun, and checkRun takes that instead of three separate arguments. Its body keeps its conditions, because local references carry the old names. The fill is switched on just before runAssembler and off just after it, so reading the input and comparing the results work on ordinary memory. RunEndState holds copies, taken in the observer before the context goes, so the comparison reads nothing that has been released.

The comparison starts with the console, because differing text says most about the cause. The message gives the first differing line: for "a\nb 1\n" against "a\nb 2\n" the common part is 4 characters long, the line starts at index 2, and the report reads line 2 is "b 1" and "b 2". If one text is a prefix of the other, the start still lies within both, so taking the line from the shorter one yields at worst an empty string and not an exception. Today there is no second console to compare, and both of these texts pass.

After the console come the exit status, the counters of the end state, the output names, the order of openRead calls, and finally the files. For the files I walk the map of the first run to find missing or changed ones, then the map of the second to find extra ones. A changed file is reported by its first differing byte and both sizes, since an image is not text. The sizes alone would miss the most likely fault, a wrong byte in an image of the right length.

The comparison must not raise false alarms, so I looked at what else could vary between two runs. The fake platform has a fixed clock, a fixed process time, no waiting keys and its own empty environment, so the date in a listing and any elapsed time should be equal. State kept in static variables by the assembler would also show up as a difference, but that would be a real fault for this target. Any output that depends on pointer values would count as one as well; I expect none, though a session with the bit set still has to confirm it.

The first of the two runs also goes through checkRun, so an input with the bit set loses none of the existing checks. The second only needs the comparison: if it agrees with the first in text, status, state and files, checkRun would say the same about it. Several messages are now composed at run time, so finding() takes a std::string. The callers that pass a literal still compile, and the image-length report no longer needs its c_str().

For testing, I would replay an existing seed with 0x80 set in its second byte and expect a normal return, once for a .COM source with a listing and once for an object source. It is also worth temporarily making the assembler read a byte of its code buffer before writing it, and seeing that the repeated run aborts with a message naming the difference while the same input without the bit passes. The first guards against false alarms, the second shows that the fill reaches the tables.

@@ -1,10 +1,14 @@
 // The fuzz target: one whole assembly of a source held in memory, on the in-memory platform (no
-// disk I/O), with options and files chosen by the input's first bytes. After every run it checks
-// what any run must satisfy; a violation aborts, and so does any sanitizer report.
+// disk I/O), with options and files chosen by the input's first bytes. After the run it checks
+// what any run must satisfy; a violation aborts, and so does any sanitizer report. The top bit of
+// the second byte asks for the assembly to be made twice, on memory filled with different bytes:
+// both runs must give the same, or something was read before it was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -25,6 +29,19 @@
 };
 KeptBlock keptBlocks[32];
 std::size_t keptCount = 0;
+
+// A kept block comes with the bytes of the run before. The two runs of a repeated assembly get
+// every block filled instead, each run with its own byte, so that the result of reading a block
+// before writing it differs between them, whatever inputs went before.
+constexpr int NO_FILL = -1;  // blocks are handed out as they come
+constexpr int FIRST_FILL = 0x00;
+constexpr int SECOND_FILL = 0xA5;
+int blockFill = NO_FILL;
+
+void* filled(void* block, std::size_t size) {
+  if (blockFill != NO_FILL) std::memset(block, blockFill, size);
+  return block;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -33,12 +50,12 @@
       if (keptBlocks[i].size == size) {
         void* block = keptBlocks[i].block;
         keptBlocks[i] = keptBlocks[--keptCount];
-        return block;
+        return filled(block, size);
       }
   void* block = std::malloc(size + sizeof(std::max_align_t));
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  return static_cast<char*>(block) + sizeof(std::max_align_t);
+  return filled(static_cast<char*>(block) + sizeof(std::max_align_t), size);
 }
 
 void operator delete(void* pointer) noexcept {
@@ -86,8 +103,26 @@
   return header + code;
 }
 
-[[noreturn]] void finding(const char* what, const std::string& console) {
-  std::fprintf(stderr, "\nfuzz finding: %s\n--- console ---\n%s\n---------------\n", what, console.c_str());
+// Puts the files of the case on a fresh platform.
+void placeFiles(const FuzzCase& c, test::FakePlatform& platform) {
+  platform.files["prog.asm"] = c.source;
+  if (c.withIncludeFile) {
+    platform.files["A.INC"] = c.includeFile;
+    platform.files["inc\\B.INC"] = " DB 1\n .END\n";
+  }
+  if (c.withBinaryFile) {
+    std::string bytes(3000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    platform.files["DATA.BIN"] = bytes;
+    platform.files["EMPTY.BIN"] = "";
+  }
+  if (c.withLibrary)
+    platform.files["veloxc.lib"] = libraryEntry("PRINTS", "\xB4\x09\xCD\x21\xC3", true) +
+                                   libraryEntry("GETCH", "\xB4\x08\xCD\x21\xC3", false);
+}
+
+[[noreturn]] void finding(const std::string& what, const std::string& console) {
+  std::fprintf(stderr, "\nfuzz finding: %s\n--- console ---\n%s\n---------------\n", what.c_str(), console.c_str());
   std::abort();
 }
 
@@ -146,7 +181,42 @@
   std::string listName;
 };
 
-void checkRun(const FuzzCase& c, FuzzPlatform& platform, int status, const RunEndState& end) {
+// One finished run: its exit status, the state it ended in and the platform as it left it.
+struct FinishedRun {
+  int status = 0;
+  RunEndState end;
+  FuzzPlatform platform;
+};
+
+// Runs the case once on a platform of its own; the run's memory blocks are filled with `fill`.
+FinishedRun assemble(const FuzzCase& c, int fill) {
+  FinishedRun run;
+  placeFiles(c, run.platform);
+
+  std::vector<std::string> all{"velox"};
+  all.insert(all.end(), c.args.begin(), c.args.end());
+  std::vector<const char*> argv;
+  for (const auto& a : all) argv.push_back(a.c_str());
+
+  blockFill = fill;
+  run.status = runAssembler(run.platform, static_cast<int>(argv.size()), argv.data(), [&](const AssemblyContext& ctx) {
+    run.end.seen = true;
+    run.end.errors = unsigned{ctx.diag.firstPassErrorCount} + ctx.diag.errorCount;
+    run.end.outputKind = ctx.segments.outputKind;
+    run.end.codeLoctr = ctx.segments.codeLoctr;
+    run.end.reservedPending = ctx.listing.reservedPending;
+    run.end.libraryTotal = ctx.library.libraryTotal;
+    run.end.targetName = ctx.driver.targetName.data();
+    run.end.listName = ctx.driver.listName.data();
+  });
+  blockFill = NO_FILL;
+  return run;
+}
+
+void checkRun(const FuzzCase& c, const FinishedRun& run) {
+  const FuzzPlatform& platform = run.platform;
+  const RunEndState& end = run.end;
+  const int status = run.status;
   const std::string& console = platform.console;
   bool documented = (status >= 0 && status <= 0x99) || status == 255;
   if (!documented) finding("an undocumented exit status", console);
@@ -177,9 +247,67 @@
       std::string detail = "image of " + std::to_string(target->second.size()) + " bytes, reserved " +
                            std::to_string(end.reservedPending) + ", counter " + std::to_string(end.codeLoctr) +
                            ", library " + std::to_string(end.libraryTotal);
-      finding(("the image length is not the location counter: " + detail).c_str(), console);
+      finding("the image length is not the location counter: " + detail, console);
     }
   }
+}
+
+// The bit of the second input byte that readCase leaves free asks for the repeated run. It is part
+// of the input, so a saved or shortened finding keeps it.
+bool repeatRequested(const std::uint8_t* data, std::size_t size) { return size > 1 && (data[1] & 0x80) != 0; }
+
+std::size_t commonLength(const std::string& first, const std::string& second) {
+  auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string lineDifference(const std::string& first, const std::string& second) {
+  std::size_t at = commonLength(first, second);
+  std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  auto number = 1 + std::count(first.data(), first.data() + start, '\n');
+  return "line " + std::to_string(number) + " is \"" + line(first) + "\" and \"" + line(second) + "\"";
+}
+
+// Two runs of one case must agree in all they show and leave.
+void checkRepeat(const FinishedRun& first, const FinishedRun& second) {
+  auto differs = [&](const std::string& what) {
+    finding("the result depends on old memory contents: " + what, second.platform.console);
+  };
+  if (first.platform.console != second.platform.console)
+    differs("console " + lineDifference(first.platform.console, second.platform.console));
+  if (first.status != second.status)
+    differs("exit status " + std::to_string(first.status) + " and " + std::to_string(second.status));
+
+  const struct {
+    const char* name;
+    std::uint32_t one;
+    std::uint32_t other;
+  } counters[] = {
+      {"end seen", first.end.seen, second.end.seen},
+      {"errors", first.end.errors, second.end.errors},
+      {"output kind", first.end.outputKind, second.end.outputKind},
+      {"counter", first.end.codeLoctr, second.end.codeLoctr},
+      {"reserved", first.end.reservedPending, second.end.reservedPending},
+      {"library", first.end.libraryTotal, second.end.libraryTotal},
+  };
+  for (const auto& counter : counters)
+    if (counter.one != counter.other)
+      differs(std::string(counter.name) + " " + std::to_string(counter.one) + " and " + std::to_string(counter.other));
+  if (first.end.targetName != second.end.targetName || first.end.listName != second.end.listName)
+    differs("the names of the outputs");
+  if (first.platform.openAttempts != second.platform.openAttempts) differs("the files opened for reading");
+
+  for (const auto& [name, bytes] : first.platform.files) {
+    auto other = second.platform.files.find(name);
+    if (other == second.platform.files.end()) differs("only the first run leaves " + name);
+    if (other->second != bytes)
+      differs(name + " from byte " + std::to_string(commonLength(bytes, other->second)) + " on, sizes " +
+              std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()));
+  }
+  for (const auto& entry : second.platform.files)
+    if (!first.platform.files.count(entry.first)) differs("only the second run leaves " + entry.first);
 }
 
 }  // namespace
@@ -188,38 +316,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velox;
   fuzz::FuzzCase c = fuzz::readCase(data, size);
-  fuzz::FuzzPlatform platform;
-  platform.files["prog.asm"] = c.source;
-  if (c.withIncludeFile) {
-    platform.files["A.INC"] = c.includeFile;
-    platform.files["inc\\B.INC"] = " DB 1\n .END\n";
-  }
-  if (c.withBinaryFile) {
-    std::string bytes(3000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    platform.files["DATA.BIN"] = bytes;
-    platform.files["EMPTY.BIN"] = "";
-  }
-  if (c.withLibrary)
-    platform.files["veloxc.lib"] = fuzz::libraryEntry("PRINTS", "\xB4\x09\xCD\x21\xC3", true) +
-                                   fuzz::libraryEntry("GETCH", "\xB4\x08\xCD\x21\xC3", false);
-
-  std::vector<std::string> all{"velox"};
-  all.insert(all.end(), c.args.begin(), c.args.end());
-  std::vector<const char*> argv;
-  for (const auto& a : all) argv.push_back(a.c_str());
-
-  fuzz::RunEndState end;
-  int status = runAssembler(platform, static_cast<int>(argv.size()), argv.data(), [&](const AssemblyContext& ctx) {
-    end.seen = true;
-    end.errors = unsigned{ctx.diag.firstPassErrorCount} + ctx.diag.errorCount;
-    end.outputKind = ctx.segments.outputKind;
-    end.codeLoctr = ctx.segments.codeLoctr;
-    end.reservedPending = ctx.listing.reservedPending;
-    end.libraryTotal = ctx.library.libraryTotal;
-    end.targetName = ctx.driver.targetName.data();
-    end.listName = ctx.driver.listName.data();
-  });
-  fuzz::checkRun(c, platform, status, end);
+  bool repeat = fuzz::repeatRequested(data, size);
+  fuzz::FinishedRun first = fuzz::assemble(c, repeat ? FIRST_FILL : NO_FILL);
+  fuzz::checkRun(c, first);
+  if (repeat) fuzz::checkRepeat(first, fuzz::assemble(c, SECOND_FILL));
   return 0;
 }
